Creating a window spells out the same ending twice, once for a window that was prepared and once for a new one, and the message sent to the window process is written out again for preparing. A change to that message or to the bookkeeping has to be repeated by hand. Have each stated once, with the messages, their order and the serials unchanged.

`ChildWindows::create` has two outcomes. Either `m_prepared` holds a window with the same label and page while `m_channel` exists, and that window's `Known` is taken over, or a new `Known` gets the next serial and is inserted into `m_held`. These outcomes differ only in where `known` comes from. Even so, each branch sends its own "create" message, emplaces into `m_open` and returns. The message has the fields "do", "serial" and "options", and `prepare` writes the same three with "prepare" as the verb. That makes three copies of one message shape, and a field added to one of them could easily be missed in another.

I want `create` to settle `known` first and then finish in one place. The takeover branch copies the prepared entry and erases it, and the other branch discards, starts and numbers. After them come one send and one `m_open.emplace`. For the message I use a small static function that takes the verb, the serial and the options and returns a `json::Object`. A private member that also allocates the serial would remove a little more, but it would need a declaration in the class, and this function needs no access to the object's state. Having `create` call `prepare` for a new window and then take it over would also share code, but it would send an extra message, so I rule it out.

The separate test before `discard_prepared` can go as well, since the `else` branch can call it unconditionally. That relies on `discard_prepared` doing nothing for a label with no prepared window, which is probably so but still has to be checked. When a prepared window has another page, or there is no channel, the discard must still come before `start()`. `TRY` returns from `create` itself, so a failed start still leaves before a serial is used or `m_open` is touched. `Known` has default member values, so it can be declared before the branch and assigned in either arm.

Suppose "select.html" is prepared under the label "select" with serial 1, and `m_next_serial` is 2. Creating that label and page with a channel present sends "create" with serial 1 under the present lines, moves the entry to `m_open` and leaves `m_next_serial` at 2. The new lines do the same through the shared ending. If the page asked for is "other.html" instead, both forms discard the prepared window, call `start()`, insert serial 2 into `m_held` and send "create" with serial 2.

A test should pin the messages seen at the window process's end of the socket: a matching prepare and create carry the same serial, with no discard between them, while a create for a different page sends a discard and then a create with a fresh serial. A create with nothing prepared should send no discard. A start that fails should return its error and leave the label out of `labels()`.

@@ -71,23 +71,27 @@
         m_channel->send(json::Value(std::move(header)), payload);
 }
 
+// The message that asks for a window with this serial; `what` is "create" or "prepare".
+static json::Object window_request(const char* what, uint64_t serial, const WindowOptions& options)
+{
+    return {{"do", what}, {"serial", double(serial)}, {"options", encode_options(options)}};
+}
+
 Result<void> ChildWindows::create(const WindowOptions& options)
 {
+    Known known;
     auto prepared = m_prepared.find(options.label);
     if (prepared != m_prepared.end() && prepared->second.page == options.page && m_channel) {
         // The window process takes the prepared window over.
-        Known known = prepared->second;
+        known = prepared->second;
         m_prepared.erase(prepared);
-        send({{"do", "create"}, {"serial", double(known.serial)}, {"options", encode_options(options)}});
-        m_open.emplace(options.label, known);
-        return {};
-    }
-    if (prepared != m_prepared.end())
+    } else {
         discard_prepared(options.label);
-    TRY(start());
-    Known known{m_next_serial++, options.page};
-    m_held.insert(known.serial);
-    send({{"do", "create"}, {"serial", double(known.serial)}, {"options", encode_options(options)}});
+        TRY(start());
+        known = Known{m_next_serial++, options.page};
+        m_held.insert(known.serial);
+    }
+    send(window_request("create", known.serial, options));
     m_open.emplace(options.label, known);
     return {};
 }
@@ -100,7 +104,7 @@
         return;
     Known known{m_next_serial++, options.page};
     m_held.insert(known.serial);
-    send({{"do", "prepare"}, {"serial", double(known.serial)}, {"options", encode_options(options)}});
+    send(window_request("prepare", known.serial, options));
     m_prepared.emplace(options.label, known);
 }
 
